The SDO block fuzz target only moves values through a memory buffer. The transfers that take a reader or writer callback are never called directly, and no input can make a callback fail, run dry or ask for a stop while the node sends hostile frames. Large values depend on that interface, so it should be fuzzed too, with and without progress reporting, and its documented results and byte counts should be checked. Inputs whose first byte is 0 or 1 must keep their meaning; the other bits of that byte, ignored today, may select the new behaviour.

The target reads one bit of the first input byte. When `data[0] & 1` is set it calls `sdo_block_read` with a buffer of `data[1]` bytes, and otherwise it calls `sdo_block_write` with `4u * data[1]` bytes of 0xA5. Both are the convenience calls on memory. The other seven bits of that byte are ignored, so 128 values of it select the same transfer.

The library also offers `sdo_block_download` and `sdo_block_upload`, which take a reader or a writer and an optional progress callback. The buffer calls are probably built on them, so part of that code already runs here. What cannot happen through a buffer is a callback that misbehaves: a reader giving a few bytes at a time, a source that runs dry, a callback ending the transfer with its own code, or a progress callback asking for a stop. Those paths have to send an abort and clean up while the node may be sending anything, which is a good reason to fuzz them.

The accepted result codes confirm the gap. The present check lets through RC_TIMEOUT, RC_FORMAT_ERROR, RC_INVALID_LENGTH and RC_CHECKSUM_ERROR among the negative codes. RC_CANCELLED is not there, and rightly so, because nothing in the present target can cancel.

I put the new mode into the unused bits of byte 0 instead of adding a header byte. Another header byte would shift the records, and every saved input would then describe different frames. With bit 1 as the switch, inputs beginning with 0 or 1 run exactly the calls they run now. Inputs with bit 1 set change meaning, which is acceptable because that bit had none. With bit 1 clear the remaining bits stay ignored.

The remaining bits describe the callbacks. Bit 2 says whether a progress callback is passed, since null is allowed and has to be exercised as well. Bits 3 and 4 choose how the transfer ends early, if at all. Bits 5 to 7 say how many calls go well first, from 0 to 7. The fuzzer can therefore reach each combination by flipping bits in a single byte.

One `Transfer` object carries both the plan and the observations, and it is the `user` pointer of all three callbacks. A separate target for the callback interface would be the alternative, but it would need the same `Node`, the same bus setup and the same record format. Keeping one target also lets the fuzzer reuse frame sequences it has already found for the buffer calls.

The reader `give` hands out one byte on its first call, two on the second, and so on, limited by `max` and by what is left. The pieces therefore do not line up with the seven-byte segments of the protocol, which is where a mistake in joining chunks would probably sit. It writes only the bytes it reports. If it is called when nothing is left, for example for a value of 0 bytes, it returns 0 without recording an early end, because the source has not failed in that case.

The writer `take` reads each byte it is handed, so that a sanitizer build notices a length that reaches past the data. It also adds up the lengths. After a successful upload the reported size must equal that sum, and after any other result it must be 0. `length` starts as 0xFFFFFFFF, like in the buffer read, so a call that forgets to set it is caught.

For the code a data callback returns by itself I use RC_ILLEGAL_STATUS, under the name `kOwnResult`. It is not among the codes accepted today, so when it comes out of the transfer it has come from the callback. A code such as RC_TIMEOUT would pass the check whether or not the library had forwarded the callback's answer. A dry reader must give RC_INVALID_LENGTH, as the interface promises.

Take an input whose first two bytes are 0x6A and 2. Under the present lines bit 0 is clear, so this is a plain `sdo_block_write` of 8 bytes and the rest of 0x6A has no effect. Under the new lines it is a callback download of 8 bytes without progress, with the reader's own result as the ending after three good calls. If the node lets the transfer get that far, and `max` allows it, the reader gives 1, 2 and 3 bytes, then returns -80, and the transfer has to end with -80. If the node stays silent instead, the reader never reaches its fourth call, `stopped` stays false and RC_TIMEOUT is still a valid result.

Take 0x1F as the first byte for the other direction. Today it is a buffer read with `data[1]` bytes of room. With the new lines it is a callback upload with progress, and the first progress call returns 1. RC_CANCELLED is then accepted, with a reported size of 0. The same code from a transfer in which nobody asked to stop still aborts the target, because `t.result` is RC_OK there.

The two kinds of stop are not checked equally strictly. A data callback that ends the transfer fixes the result, so anything else is an error. A progress callback may ask for the stop on its last call, when the value has already arrived, and I do not want the target to depend on how that moment is handled. For a cancel I therefore accept RC_CANCELLED but do not insist on it. A library that ignored the request halfway would still be noticed, because each callback aborts when it is called after `stopped` is set.

The progress callback also checks what it is told during a download: the total must be the size that was announced, and the bytes done may not exceed it. For an upload I leave those numbers alone, since the total is 0 until the size is known and the announced size comes from a hostile node. A successful download must also have taken the whole value from the reader.

The comparison of `cop_error` with `rc` stays after the switch, so it covers the callback calls too; the master API documents that variable as the result of the most recent call. The seeds worth keeping are a clean transfer in each direction through callbacks, a dry reader, an own result from the reader and from the writer, and a cancel. Each of them needs records that carry the transfer past its initiate, otherwise the early end is never reached.

@@ -9,14 +9,25 @@
 // from the same records.  Every call must end with a result code and never
 // store more than the room it got.
 //
-// Input: byte 0 bit 0: read (1) or write (0); byte 1: room for a read, or
-// the write length in units of four bytes; then records of 10 bytes each:
+// The transfer runs on a memory buffer or through callbacks.  Callbacks may
+// end it early; it must then end with the result they ask for, and none of
+// them may be called again.
+//
+// Input: byte 0 bit 0: read (1) or write (0); bit 1: through callbacks (1) or
+// on a memory buffer (0); the other bits count with callbacks only:
+//   bit 2 a progress callback is given;
+//   bits 3-4 early end: none, own result of the data callback, reader runs
+//            dry (write only), stop by the progress callback (needs bit 2);
+//   bits 5-7 calls of that callback that go well before the early end;
+// byte 1: room for a read into a buffer, or the write length in units of four
+// bytes; then records of 10 bytes each:
 //   control: bit 0 another record follows for the same request;
 //            bits 1-2 identifier: 0x585, 0x585 remote, 0x585 extended, 0x586;
 //            bit 3 error flag
 //   length code (low four bits), eight data bytes.
 #include <linux/can.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,9 @@
 
 constexpr BYTE kNode = 5;
 constexpr size_t kRecord = 10;
+// What a data callback returns to end a transfer: a code that the transfer
+// does not give by itself.
+constexpr long kOwnResult = RC_ILLEGAL_STATUS;
 
 class Node
 {
@@ -107,6 +121,77 @@
     return n;
 }
 
+// How the callbacks end a transfer early (bits 3-4 of byte 0).
+enum Ending { kNoEnding, kResultEnding, kDryEnding, kCancelEnding };
+
+// What the callbacks of one transfer are to do, and what they have seen.
+struct Transfer
+{
+    Ending ending = kNoEnding;
+    DWORD after = 0;  // calls that go well before the early end
+    bool download = false;
+    DWORD size = 0;   // bytes to write, in a download
+    DWORD moved = 0;  // bytes given or taken so far
+    DWORD data_calls = 0;
+    DWORD progress_calls = 0;
+    BYTE sum = 0;
+    bool stopped = false;  // a callback has ended the transfer
+    long result = RC_OK;   // and asked for this result
+};
+
+// Gives one byte, then two, then three..., so that the pieces do not line up
+// with the segments.
+long give(void *user, BYTE *buffer, DWORD max)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    if (t.stopped)
+        std::abort();
+    const DWORD left = t.size - t.moved;
+    if (left == 0)
+        return 0;
+    if (t.data_calls++ == t.after && (t.ending == kResultEnding || t.ending == kDryEnding)) {
+        t.stopped = true;
+        t.result = t.ending == kDryEnding ? RC_INVALID_LENGTH : kOwnResult;
+        return t.ending == kDryEnding ? 0 : kOwnResult;
+    }
+    const DWORD piece = std::min(std::min(max, left), t.data_calls);
+    std::memset(buffer, 0xA5, piece);
+    t.moved += piece;
+    return static_cast<long>(piece);
+}
+
+long take(void *user, const BYTE *data, DWORD length)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    if (t.stopped)
+        std::abort();
+    // Touch every byte: a sanitizer then sees a length beyond the data.
+    for (DWORD i = 0; i < length; ++i)
+        t.sum ^= data[i];
+    t.moved += length;
+    if (t.data_calls++ == t.after && t.ending == kResultEnding) {
+        t.stopped = true;
+        t.result = kOwnResult;
+        return kOwnResult;
+    }
+    return 0;
+}
+
+int watch(void *user, DWORD done, DWORD total)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    if (t.stopped)
+        std::abort();
+    if (t.download && (total != t.size || done > total))
+        std::abort();
+    if (t.progress_calls++ == t.after && t.ending == kCancelEnding) {
+        t.stopped = true;
+        t.result = RC_CANCELLED;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,7 +210,24 @@
     n.begin(data + 2, size - 2);
 
     long rc;
-    if (data[0] & 1) {
+    Transfer t;
+    if (data[0] & 2) {
+        const sdo_block_progress progress = (data[0] & 4) ? watch : nullptr;
+        t.ending = static_cast<Ending>((data[0] >> 3) & 3);
+        t.after = data[0] >> 5;
+        if (data[0] & 1) {
+            DWORD length = 0xFFFFFFFFu;
+            rc = sdo_block_upload(kNode, 0x2000, 1, take, progress, &t, &length);
+            if (length != (rc == RC_OK ? t.moved : 0u))
+                std::abort();
+        } else {
+            t.download = true;
+            t.size = 4u * data[1];
+            rc = sdo_block_download(kNode, 0x2000, 1, t.size, give, progress, &t);
+            if (rc == RC_OK && t.moved != t.size)
+                std::abort();
+        }
+    } else if (data[0] & 1) {
         const DWORD room = data[1];
         // Exactly the room given (the terminator, too, must fit inside it).
         std::vector<BYTE> buf(room > 0 ? room : 1);
@@ -137,7 +239,12 @@
         std::vector<BYTE> bytes(4u * data[1] + 1, 0xA5);
         rc = sdo_block_write(kNode, 0x2000, 1, 4u * data[1], bytes.data());
     }
-    if (rc < 0 && rc != RC_TIMEOUT && rc != RC_FORMAT_ERROR && rc != RC_INVALID_LENGTH && rc != RC_CHECKSUM_ERROR)
+    // A data callback that ends the transfer decides its result; a stop by the
+    // progress callback may come too late, with the last bytes.
+    if (t.stopped && t.ending != kCancelEnding && rc != t.result)
+        std::abort();
+    if (rc < 0 && rc != t.result && rc != RC_TIMEOUT && rc != RC_FORMAT_ERROR && rc != RC_INVALID_LENGTH &&
+        rc != RC_CHECKSUM_ERROR)
         std::abort();
     if (cop_error != rc)
         std::abort();
